The listener check flags a listener for "no discrimination" whenever the averages they give the cars nearly coincide. That also catches a careful listener who rates one car better on some questions and the other better on the rest, exactly as the panel does, because the differences cancel out in the averages. Such a listener should not be flagged for no discrimination when their answers to the single questions clearly move between cars with the rest of the panel, and should get the usual panel checks instead. Listeners who give every car the same answers must stay flagged.

The `flat` condition in `Check` decides whether a listener tells the cars apart. It is true when `listener.discrimination` is below `ListenerCheck::kDiscriminationBelow`, or when `straight` holds over at least two cars. The discrimination figure is the standard deviation of the listener's car means, so it sees one number per car and nothing of the questions behind it. Two cars with opposite strengths can have equal means, and the check then treats a clear judgement as no judgement at all.

Take two cars and six questions, with the listener's values 4, 4, 3, 2, 2, 3 for the first car and 2, 2, 3, 4, 4, 3 for the second. Suppose the rest of the panel averages 5, 5, 3, 1, 1, 3 and 1, 1, 3, 5, 5, 3. Both of the listener's car means are 3, so the discrimination is 0, which is below the 0.1 threshold, and the present condition adds `NoDiscrimination`. Yet this listener agrees with the panel about the direction of every difference between the cars.

The flag has consequences beyond a label. The results window builds its what-if exclusions from `FlaggedListeners`, so a listener like this one is left out of that analysis. The wrong flag is most likely when the cars are close overall but differ in character, which is a case where a panel is especially useful.

The obvious shortcut is to excuse a flat listener whose existing `agreement` is high. That does not work, and the comment above `flat` says why: for answers that never tell the cars apart, the correlation comes from the poles' layout alone. A listener who repeats one pattern for every car can correlate well with the panel simply because some questions sit higher than others. Lowering the discrimination threshold does not help either, since the spread in my example is exactly 0.

What I need is the correlation with each question's own mean taken off both sides, so that only movement from car to car counts. For each question I collect the pairs of the listener's value and the rest of the panel's mean over the cars, take their sums of squares and products about that question's means, and pool these sums over the questions. The new `ProfileAgreement` does this and returns the correlation of the pooled sums.

`Pairs::correlation` already computes the same three sums for a single set of pairs. I move them into `Pairs::deviations`, which returns a small `Deviations` struct, and that struct holds the final division together with the existing 1e-9 guards. `Pairs::correlation` keeps its three-pair minimum and evaluates the same expressions, so `listener.agreement` keeps its meaning and its value. The mean of the other listeners is also needed in two places now, so it becomes `Panel::rest`, which is empty when nobody else answered that cell, just as the present `others > 0` test skips it.

In the example, four questions move and two do not. Each moving question contributes 2 to the listener's sum of squares, 8 to the panel's and 4 to the products, so the pooled sums are 8, 32 and 16, and the correlation is 16 / sqrt(256) = 1. The listener is therefore no longer flat. The ordinary agreement is also 1 here, and the misfit is sqrt(8 / 12), about 0.82, which is below the 1.1 limit of `kMisfitAbove`. Neither `RandomLike` nor `Reversed` applies.

If the same listener gives 4, 4, 3, 2, 2, 3 to both cars, every question has zero spread on the listener's side. The pooled sum of squares is 0, the correlation is empty, and an empty result leaves the listener flat, so `NoDiscrimination` is added as it is today. The same holds when the rest of the panel does not vary, or when nobody else answered: without evidence from the panel I see no reason to lift the flag.

Small samples need care, because a correlation on very few free values is high by accident. Each question uses up one degree of freedom for its mean, so I count the pairs less one per question and demand at least three in total. Questions with fewer than two pairs are skipped, which also keeps `deviations` from dividing by zero. I set the level at 0.5, well above the 0.1 used for `kAgreementBelow`, because this figure overrules another check and should do so only on a clear match. The constant stays local to this file, since nothing else needs it.

A negative profile does not excuse anyone. A listener with equal car means whose questions move against the panel still gets `NoDiscrimination`, as now. The same-box rule also remains unconditional: when `straight` holds over two or more cars, the profile is not even computed. A listener who is excused goes on to the `Reversed` and `RandomLike` conditions, because both depend on `!flat`, so random answers whose means happen to coincide are still compared with the panel in the usual way.

`ProfileAgreement` walks the listener's cells a second time, but only when the car means nearly coincide and the same-box rule has not already decided. I prefer that to keeping one `Pairs` per question for every listener in the main loop, because most listeners probably never need it. The reported `discrimination` figure itself does not change; only the conclusion drawn from it does. The description of `NoDiscrimination` in analysis.h defines it by the spread of the car means, so it could use a further word at some point.

A test should pin the example down from both sides: the crossed profile with a matching panel gets no `NoDiscrimination`, while the repeated answers keep it. Two more cases are worth having, namely the crossed profile against an opposite panel and the same box ticked throughout, both of which must stay flagged. The thresholds come from a validation by simulation, so its rates for careless listeners still have to be checked with this rule in place. I expect little movement, because random answers are rarely excused and then still face the other conditions.

@@ -20,6 +20,19 @@
         return 0.0;
     return static_cast<double>(session.scaleValue(answer, k));
 }
+
+// The sums of squares and of products of paired values about their means.
+struct Deviations
+{
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    // Pearson's correlation; empty when either does not vary.
+    std::optional<double> correlation() const
+    {
+        if (!(xx > 1e-9) || !(yy > 1e-9))
+            return std::nullopt;
+        return xy / std::sqrt(xx * yy);
+    }
+};
 
 // Running sums of paired values (x the listener's, y the rest of the
 // panel's), enough for their correlation and the spread of x - y without
@@ -36,18 +49,18 @@
         yy += b * b;
         xy += a * b;
     }
+    // Only with at least one pair.
+    Deviations deviations() const
+    {
+        return {xx - x * x / n, yy - y * y / n, xy - x * y / n};
+    }
     // Pearson's correlation; empty when either does not vary or there are
     // fewer than three pairs.
     std::optional<double> correlation() const
     {
         if (n < 3.0)
             return std::nullopt;
-        const double sxx = xx - x * x / n;
-        const double syy = yy - y * y / n;
-        const double sxy = xy - x * y / n;
-        if (!(sxx > 1e-9) || !(syy > 1e-9))
-            return std::nullopt;
-        return sxy / std::sqrt(sxx * syy);
+        return deviations().correlation();
     }
     // The root mean square of x - y about its mean.
     std::optional<double> misfit() const
@@ -69,6 +82,15 @@
     int criteria = 0;
     std::vector<double> sum;
     std::vector<int> count;
+    // The mean of the others' values for car c and question k, where the
+    // listener's own is v; empty when nobody else answered it.
+    std::optional<double> rest(int c, int k, double v) const
+    {
+        const int others = count[at(c, k)] - 1;
+        if (others <= 0)
+            return std::nullopt;
+        return (sum[at(c, k)] - v) / others;
+    }
     std::size_t at(int c, int k) const
     {
         return static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(criteria) +
@@ -97,6 +119,40 @@
             }
         }
     return panel;
+}
+
+// From this ProfileAgreement on, a listener whose car means coincide still
+// tells the cars apart.
+constexpr double kProfileAgreementFrom = 0.5;
+
+// How well subject s's answers to the single questions move from car to car
+// with the rest of the panel's: their correlation with each question's own
+// mean taken off both, so that the poles' layout does not count. Empty when
+// either side does not move, or with fewer than three degrees of freedom.
+std::optional<double> ProfileAgreement(const Session &session, const Panel &panel, int s)
+{
+    Deviations pooled;
+    double freedom = 0.0;
+    for (int k = 1; k <= panel.criteria; ++k) {
+        Pairs question;
+        for (int c = 1; c <= panel.cars; ++c) {
+            const double v = ValueOf(session, session.cellAnswers(s, c)[k], k);
+            if (!(v > 0.0))
+                continue;
+            if (const auto rest = panel.rest(c, k, v))
+                question.add(v, *rest);
+        }
+        if (question.n < 2.0)
+            continue;
+        const Deviations own = question.deviations();
+        pooled.xx += own.xx;
+        pooled.yy += own.yy;
+        pooled.xy += own.xy;
+        freedom += question.n - 1.0;
+    }
+    if (freedom < 3.0)
+        return std::nullopt;
+    return pooled.correlation();
 }
 
 void Check(const Session &session, const Panel &panel, double flagThreshold,
@@ -136,9 +192,8 @@
                 weighted += weight * v;
                 weights += weight;
             }
-            const int others = panel.count[panel.at(c, k)] - 1;
-            if (others > 0)
-                cells.add(v, (panel.sum[panel.at(c, k)] - v) / others);
+            if (const auto rest = panel.rest(c, k, v))
+                cells.add(v, *rest);
         }
         if (carCount > 0) {
             const double carMean = carSum / carCount;
@@ -177,9 +232,15 @@
     auto add = [&](ListenerReason reason) { listener.reasons.push_back(reason); };
     // Answers that never tell the cars apart say nothing more against the
     // panel: their correlation comes from the poles' layout alone.
-    const bool flat = (listener.discrimination &&
-                       *listener.discrimination < ListenerCheck::kDiscriminationBelow) ||
-                      (straight && straightCars >= 2);
+    const bool sameMeans = listener.discrimination &&
+                           *listener.discrimination < ListenerCheck::kDiscriminationBelow;
+    bool flat = straight && straightCars >= 2;
+    if (!flat && sameMeans) {
+        // Differences between the cars can cancel out in their means: the
+        // single questions show whether the listener hears them.
+        const auto profile = ProfileAgreement(session, panel, s);
+        flat = !profile || *profile < kProfileAgreementFrom;
+    }
     const bool reversed =
         !flat && listener.agreement && *listener.agreement <= -ListenerCheck::kReversedAtOrBelow;
     if (!flat && !reversed &&
